The start-up measurement (`--quit-after-first-frame`) promises to quit once the first page has been painted, but it only recognises the sign-in form. On a profile with a stored session it never quits and keeps repainting the window, so a signed-in cold start cannot be measured.

It should quit for whatever page comes first, and keep waiting for the form when that is the sign-in page. Please also add a `--startup-times` option, usable with or without quitting. It prints one line on standard output: the first page's path, and when the window, the root view and that page were up, in milliseconds.

The measurement today is one function, `quitAfterSignInFrame`. After each painted frame it looks for a `LoginPage` below the window and checks whether its phase is `LoginPageState::form`. When that holds in two frames running, it calls `QCoreApplication::quit()`. Otherwise it registers itself for the next frame and asks for that frame with `window->update()`.

That condition can only be met while a `LoginPage` exists. The client restores a stored session at start, and then the first page is one of the service pages, not the sign-in page. In that case `findChild` returns null, `form` is false in every frame, and the function goes on registering itself and repainting. The option's own help text speaks of the first page, so the function is narrower than what it promises.

The second gap is that the run yields only one number, the lifetime of the whole process, and somebody else has to time that. It includes the shutdown, and it does not say whether a slow start lost its time before the window appeared, before the root view, or in the page itself. Start-up deliberately shows an empty window first and the root view later, so these are exactly the moments worth separating.

I want to keep the two-frame rule, because it is there for a reason. The callback runs on the event loop turn after the frame, so a page that is present when the callback runs may have arrived after that frame was painted. Seeing it once proves only that it exists. Seeing it again after a further frame proves that a whole frame was painted with it there.

For the general case I remember the page itself instead of a boolean. If the page on top in one frame is replaced before the next, a boolean would count the two different pages as one settled page. I hold the remembered page in a `QPointer<QWidget>`, so a page deleted in between reads as null and cannot be mistaken for a new widget at the same address.

What counts as ready depends on the page. The sign-in page starts in a phase where nothing is shown yet, so its mere presence is not enough and the form check has to stay. I keep the same `findChild` lookup from the window for it and put it first, which leaves the signed-out measurement as it is. Only when there is no `LoginPage` do I ask the router for `currentPage()`, and I accept that page once it is visible. The router answers null before a page has been entered, which simply means waiting for another frame.

An alternative would be to build on `Startup::afterFirstPage`, since start-up already knows when the first page has settled. But that moment includes the 500 ms `entranceTime`, and it falls back on a time limit for a window the platform does not draw. A measurement tied to it would report a fixed animation length on top of the work, and the sign-in figures would no longer be comparable with earlier ones.

The state now consists of a clock, two noted times and two switches, so I gather it in a small class, `StartupProbe`, instead of passing more parameters through a recursive function. It is the first object in `main`, for two reasons: its clock should start before the heap set-up and the application object, and being declared first it is destroyed last. The callbacks capture its address, so it has to outlive the window and the event loop. The times leave out whatever the system spends loading the program before `main`, and I say so in the class comment.

The window's first frame is noted by a callback registered right after the window is made and before start-up runs. `FrameCallbacks` keeps callbacks waiting until a window is attached and runs them in the order they were added. The window time is therefore always set before the page callbacks, which are registered later, can finish and print. On a platform that does not draw the window promptly, the window time may turn out later than the root view time, which is an honest result.

Take a signed-in profile started with `--quit-after-first-frame`. Under the present lines, the first frame with the service page gives `page` null and `form` false, the second gives the same, and so does every later one, so the process stays up. Under the new lines, the first such frame finds the service page while `seen` is null, so the probe remembers it and requests another frame. After that frame `seen == page` holds and the application quits.

Now take a signed-out profile. While the sign-in page is still in its `prep` phase, both versions see nothing ready and wait. The first frame in phase `form` is remembered by both, and the next one ends the run in both. If `--startup-times` is given as well, a line such as `start-up of /login: window 90 ms, root view 140 ms, first page 260 ms` is printed just before the quit; those figures are only an illustration. The path is in the line because a sign-in form and a service page are not comparable, and a reader should see which one was measured.

The two switches are independent. With only `--startup-times`, the probe prints its line and the client carries on, so the times can be read in an ordinary session. I flush standard output after printing, because a client that keeps running would otherwise hold the line back when its output goes to a pipe. With neither switch set, both watch functions return at once, so an ordinary start registers no callback and asks for no extra frame.

`--route` needs a thought, because it pushes a page over the first one before the probe starts watching. The probe follows whatever is on top, so in a signed-in run it probably reports the pushed page and its path, once that page has stayed through a frame. That is useful for timing a single tool. In a signed-out run the `LoginPage` lookup still takes precedence. A visible page may also still be loading its data; the measurement claims only that the page has been painted, as the help text does.

An end-to-end test should pin down that a start with a stored session and `--quit-after-first-frame` ends by itself, since that is the case that hangs now, and that a signed-out start still ends only after the form is up. With `--startup-times` added, a test should expect exactly one such line with the path of the page and three numbers, and without it no such line. Exact milliseconds should not be checked, nor that the window time is the smallest, because a platform that draws late can break that order.

@@ -15,32 +15,95 @@
 #include "widgets/view/accessible_control.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-// For the cold-start measurement only: quits once the sign-in form has been on screen for a
-// whole painted frame.
-void quitAfterSignInFrame(QWidget *window, bool formSeen = false)
+// For the cold-start measurement only: waits until the first page has been on screen for a
+// whole painted frame, then prints the times of the start, quits, or both. The times are
+// milliseconds since the probe was made, first thing in `main`; what the system spends on
+// loading the program before that is not in them. The probe must outlive the event loop.
+class StartupProbe
 {
-    FrameCallbacks::instance().addPostFrameCallback(window, [window, formSeen] {
-        auto *page = window->findChild<LoginPage *>();
-        const bool form = page && page->phase() == LoginPageState::form;
-        if (formSeen && form) {
+public:
+    StartupProbe() { m_clock.start(); }
+
+    void setQuits(bool quits) { m_quits = quits; }
+    void setPrints(bool prints) { m_prints = prints; }
+
+    // Notes the first painted frame of `window`; called before the window is shown.
+    void watchWindow(QWidget *window)
+    {
+        if (!m_prints)
+            return;
+        FrameCallbacks::instance().addPostFrameCallback(
+            window, [this] { m_windowMs = m_clock.elapsed(); });
+    }
+
+    // Waits for the first page of `root`, which has just been shown in the window.
+    void watchFirstPage(MainApp *root)
+    {
+        if (!m_prints && !m_quits)
+            return;
+        m_rootViewMs = m_clock.elapsed();
+        awaitPage(root, {});
+    }
+
+private:
+    // The page to measure: the sign-in page once it shows its form, any other page once it is
+    // visible; null until then.
+    static QWidget *readyPage(const MainApp *root)
+    {
+        if (auto *login = root->window()->findChild<LoginPage *>())
+            return login->phase() == LoginPageState::form ? login : nullptr;
+        QWidget *page = root->router().currentPage();
+        return page && page->isVisible() ? page : nullptr;
+    }
+
+    // `seen`: the page that was ready after the last frame. A page may come between a frame
+    // and its callback, so only one that is still there after another frame was painted.
+    void awaitPage(MainApp *root, QPointer<QWidget> seen)
+    {
+        FrameCallbacks::instance().addPostFrameCallback(root, [this, root, seen] {
+            QWidget *page = readyPage(root);
+            if (page && seen == page) {
+                finish(root);
+                return;
+            }
+            awaitPage(root, page);
+            root->window()->update();
+        });
+    }
+
+    void finish(const MainApp *root)
+    {
+        if (m_prints) {
+            std::printf("start-up of %s: window %lld ms, root view %lld ms, first page %lld ms\n",
+                        qPrintable(root->router().currentPath()), m_windowMs, m_rootViewMs,
+                        m_clock.elapsed());
+            std::fflush(stdout);
+        }
+        if (m_quits)
             QCoreApplication::quit();
-            return;
-        }
-        quitAfterSignInFrame(window, form);
-        window->update();
-    });
-}
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_windowMs = 0;
+    qint64 m_rootViewMs = 0;
+    bool m_quits = false;
+    bool m_prints = false;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, so that its clock covers the whole start and it outlives the window.
+    StartupProbe probe;
     Heap::keepLargeBlocksMapped();
     CorvaneApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
@@ -49,7 +112,8 @@
 
     // Developer options: another service than the built-in one (the local stand-in, say),
     // another design service with a certificate to trust for it, the exit the cold-start
-    // benchmark measures, and a route to open over the first page (a tool that the toolbox
+    // benchmark measures, the times of the start, printed once the first page has been
+    // painted, and a route to open over the first page (a tool that the toolbox
     // list does not offer opens only by its route).
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -60,6 +124,10 @@
     const QCommandLineOption quitOption(
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Quit once the first page has been painted (start-up measurement)."));
+    const QCommandLineOption timesOption(
+        QStringLiteral("startup-times"),
+        QStringLiteral("Print when the window, the root view and the first page were up, in "
+                       "milliseconds (start-up measurement)."));
     const QCommandLineOption figmaServiceOption(
         QStringLiteral("figma-service"),
         QStringLiteral("Address of the design service to use instead of the built-in one."),
@@ -76,6 +144,7 @@
     parser.addOption(figmaServiceOption);
     parser.addOption(figmaCaOption);
     parser.addOption(quitOption);
+    parser.addOption(timesOption);
     parser.addOption(routeOption);
     parser.process(app);
     if (parser.isSet(serviceOption)) {
@@ -123,9 +192,12 @@
     ThemeManager::instance().installApplicationLook();
     MainWindow window;
     window.resize(800, 600);
+    probe.setQuits(quitAfterFrame);
+    probe.setPrints(parser.isSet(timesOption));
+    probe.watchWindow(&window);
 
     const QString route = parser.value(routeOption);
-    auto steps = Startup::applicationSteps(window, [&window, quitAfterFrame, route] {
+    auto steps = Startup::applicationSteps(window, [&window, &probe, route] {
         auto *root = new MainApp(Settings::instance(), Corvane::instance(), &window);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -135,8 +207,7 @@
         // Behind the first page's navigation; the sign-in guard answers it as any other.
         if (!route.isEmpty())
             root->router().pushPath(route);
-        if (quitAfterFrame)
-            quitAfterSignInFrame(&window);
+        probe.watchFirstPage(root);
     });
     detached(Startup::run(std::move(steps)), QStringLiteral("Start-up"));
     return app.exec();
